On the playback options page it is hard to drag the balance slider back to exact centre. The thumb easily stops a few percent to one side, and that small offset is heard at once. Dragging the balance close to the middle should settle it at exactly 0, with the slider, the sound and the tip agreeing. Small offsets must stay reachable with the arrow keys.

In `OnHScroll`, a scroll from the balance slider copies `m_balanceCtrl.GetPos()` into `m_nBalance` and passes that number to `frame.setBalance`. Nothing in that handler treats the middle as special, although it is the position a user most often wants to return to. The slider covers -100 to 100, so a pixel of mouse travel can probably be worth more than one position, and a drag can then step over 0. If the thumb stops at -3, the hook receives -3 and the balance stays slightly to the left.

I want a small zone around the middle where a drag counts as 0, and 4 positions to each side seems a sensible width. With the thumb dragged to -3, the present code sends -3; the new code moves the slider to 0, sets `m_nBalance` to 0 and sends 0. A drag to 5 or to -30 lies outside the zone and gives 5 or -30, as it does now. The limit itself belongs to the zone, so 4 and -4 both become 0.

Correcting only the number sent to the hook would not be enough. The tip is refreshed from the slider's current position just after the branch, and applying the page probably reads the slider again too, so the thumb has to move along with the value. `SetPos` raises no scroll message, so calling it from the handler does not make it run again. I also invalidate the control, so that the themed drawing follows the new position.

The snap must depend on the scroll code. If it applied to every scroll, an arrow key pressed at 0 would move the thumb to 1 and the handler would pull it straight back, so the arrow keys could never leave the middle. I therefore snap only on `TB_THUMBTRACK`, the code sent while the thumb is being dragged. I leave out `TB_THUMBPOSITION` on purpose: it marks the release of the thumb, but a trackbar may also send it for the mouse wheel, whose small steps could be caught in the same way. By the time of release, the last tracking message has normally put the slider at 0 already. That the control keeps this position when the button goes up still has to be checked by hand.

A test should set the balance slider to -3, send a horizontal scroll with `TB_THUMBTRACK`, and expect 0 in the slider, in `m_nBalance` and at the hook. It should repeat this with 4 and 5 to fix the edge of the zone, and with 1 under `TB_LINEDOWN` to show that the value stays 1. The volume branch keeps its direct read, since volume has no middle to settle on. `BalanceText(0)` already gives "L = R", so the tip needs no new text.

@@ -46,6 +46,25 @@
     value = slider.GetPos();
   else
     slider.SetPos(value);
+}
+
+// A balance dragged to within this many positions of the middle counts as the middle. In a range of
+// -100 to 100 a single pixel of mouse travel can step over 0, which makes it hard to hit.
+constexpr int kBalanceSnap = 4;
+
+// Reads the balance after a scroll with the given code: a thumb dragged to -3 is moved to 0 and
+// gives 0, while one dragged to 5 gives 5. Other codes never snap, because an arrow key moves by
+// single positions and could otherwise not leave the middle. The release of the thumb needs no
+// snap of its own, since the last tracking message has already moved the slider.
+int ReadBalance(CSliderCtrl& slider, UINT code) {
+  const int position = slider.GetPos();
+  if (code != TB_THUMBTRACK || position < -kBalanceSnap || position > kBalanceSnap) return position;
+  if (position != 0) {
+    // SetPos sends no scroll message, so this does not lead back into OnHScroll.
+    slider.SetPos(0);
+    slider.Invalidate();
+  }
+  return 0;
 }
 
 // Adds one row per string id, in the order given. That order matters: DDX_CBIndex exchanges row
@@ -264,7 +283,9 @@
     m_nVolume = m_volumeCtrl.GetPos();
     if (frame.setVolume) frame.setVolume(m_nVolume);
   } else if (source && source->GetSafeHwnd() == m_balanceCtrl.GetSafeHwnd()) {
-    m_nBalance = m_balanceCtrl.GetPos();
+    // This may move the slider to the middle. The member, the hook and the tip refreshed below
+    // then all get the same 0.
+    m_nBalance = ReadBalance(m_balanceCtrl, code);
     if (frame.setBalance) frame.setBalance(m_nBalance);
   }
   // The slider tips are built from the current position, which has just changed.
